Several card tests pass even when only part of what they name works. The near-unit scale differs on one axis only, the hit test's owner is offset in x only, and the range loop never looks at the vertical spacing factor. The copy and swap checks compare single coordinates, and one source card has a matrix that doesn't match its rotation. Refused numbers are tried with one bad suit, and the compact round trip reads single coordinates. Please make these tests cover the missing axes, bounds and placement fields, without weakening any check, so that a half-working card fails.

These tests share one fault: each one samples a single member of a pair or triple and lets it stand for the rest. The card code handles three axes, two spacing factors, and two bounds each for suit and rank, so a slip in one of them is the likeliest mistake. A test that reads only the member that still works stays green. I treat this as a bug in the tests' own logic, because their names promise more than their assertions check.

The scale test shows it most clearly. Its `nearly` array is {1, 1, 1.0001f}, so only the z scale differs from 1. If `SetPositionRotationAndScale` compared just `scale[2]` with 1, `hasScale` would still become 1 for `nearly` and 0 for `unit`, and the test would pass. I loop over the axes and put 1.0001f on one axis at a time. Such a comparison then gives `hasScale` 0 for {1.0001f, 1, 1}, and the first pass fails.

Inside that loop I also read the diagonal element `m[5 * axis]`. With null position and rotations the matrix is the scale alone, so the element must be 1.0001f while the scale is on and 1 once `unit` has switched it off. That ties the flag to what the matrix really does. Returning to `unit` within the loop also makes each axis start from an unscaled card.

The hit test has the same hole in its owner part. The group sits at x = 100 with y left at its default of 0, and the point (101, 1) must be inside. If the hit test ignored the owner's y, the result would be the same, because adding 0 changes nothing. With the group at (100, 50), the matching point is (101, 51), one unit from the card's centre on each axis. Code that ignores y would see that point 51 units away and report it outside.

I keep the (1, 1) refusal and add (1, 51) and (101, 1), each of which drops one half of the owner's offset. I then move the card to `pos`, the place (10, 20, 0) the test already uses for its first card. The point (110, 70) must now be inside and (101, 51) must not, which shows that the two places are summed and neither replaces the other.

The number test tries one refused pair, suit 4 with rank 1. That covers the upper suit bound, and nothing there covers a negative suit, rank 0 or rank 15. `CardsGetNumberFromSuitAndRank` is documented to report and return -1 for anything outside suits 0-3 and ranks 1-14, so one step past each bound is the natural set. I clear the captured log before each pair, so that a message found afterwards belongs to that pair.

The same test calls `SetSuitAndRank` with both arguments valid and then with neither valid. Code that replaced the fields only when both were valid would pass. I add a suit-only call and a rank-only call. Starting from suit 1 and rank 5, the call (2, 0) must give suit 2, rank 5 and number 33. The call (-1, 14) must then give rank 14 and number 29, since 14 counts as the ace in the number.

The copy test has a second fault besides narrow sampling. It writes `moving.rot[2]` directly and never rebuilds the matrix, so the source record contradicts itself: its rotation is 0.25 while its matrix still describes an unturned card. Nothing notices, because no assertion in that test reads a matrix. I call `UpdateMatrix` once the fields are set, which makes a matrix comparison meaningful.

Its assertions read `pos[0]` and `rot[2]`, while the placement `CardsCopyPlacement` is documented to carry is wider: rest position, position, rest rotations, rotations and both spacing factors. I give the two cards different spacing factors, add a rotation about X and a rest rotation to `moving`, and compare the whole set wherever the rule covers the whole set. The literal checks such as 5 and 50 stay, because they anchor the comparison to known numbers and not just to another card.

In the case that takes rotations but keeps the place, I compare the two positions with `slot`, and `rot` and the spacing factors with `moving`. I leave `restRot` out there, because the documented rule speaks of the source's rotations without saying whether the remembered ones are included. I also compare matrices only when a whole record moves or swaps with its placement. A rebuild in the mixed cases is probable, but this test shouldn't rely on a guess.

The swap is currently exercised only with `swapPlacement` false. With true, both records must trade places completely, so I start from fresh copies of `slot` and `moving` and expect `a` to match `moving` and `b` to match `slot`, matrices included. A version that ignored the flag would leave `a.pos[0]` at 5 where 50 is expected.

The spacing test uses 0.3f for both variations and checks only `hSpacing` in its loop. A `vSpacing` that never left 0, or that followed the wrong setting, would go unseen. I use 0.3f and 0.1f, so the vertical factor has its own limits of 0.9 and 1 / 0.9. I also track the least and greatest values, because a factor stuck at exactly 1 satisfies any range check. Over 200 set-ups, both the narrowing and the widening form should appear; a fair choice missing one of them is too unlikely to matter.

The zero checks also run on new cards, whose factors start at 0 anyway. After the loop, `a` holds drawn values, so switching one variation off and setting it up again shows that the old factor really is cleared. Doing this once for each factor also proves that the two switches are independent.

The compact round trip reads `pos[1]` and `rot[2]` by name, and its matrix loop already catches much of the rest, so here I mostly make failures point at the right field by comparing the position, rotation and scale triples. I also give `back` an owner, which reading must leave alone, and then read an unscaled card over the scaled one, which must bring `hasScale` back to 0. The test sets `highlighted` as well, but whether the compact form keeps it still has to be checked, so I assert nothing about it. The matrix tolerance stays at 1e-6.

@@ -11,6 +11,28 @@
 
 using CardTest = GameTest;
 
+// The same three numbers: a place, a turn or a scale.
+void ExpectSameTriple(const char* what, const float* actual, const float* expected) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_FLOAT_EQ(actual[axis], expected[axis]) << what << ", axis " << axis;
+  }
+}
+
+// Everything that counts as a card's placement.
+void ExpectSamePlacement(const char* what, const Card& actual, const Card& expected) {
+  SCOPED_TRACE(what);
+  ExpectSameTriple("restPos", actual.restPos, expected.restPos);
+  ExpectSameTriple("pos", actual.pos, expected.pos);
+  ExpectSameTriple("restRot", actual.restRot, expected.restRot);
+  ExpectSameTriple("rot", actual.rot, expected.rot);
+  EXPECT_FLOAT_EQ(actual.hSpacing, expected.hSpacing);
+  EXPECT_FLOAT_EQ(actual.vSpacing, expected.vSpacing);
+}
+
+void ExpectSameMatrix(const char* what, const EngMatrix& actual, const EngMatrix& expected) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], 1e-6) << what << ", element " << i;
+}
+
 TEST_F(CardTest, CardNumbersFollowSuitAndRank) {
   struct Case { int suit, rank, number; } cases[] = {
       {0, 1, 1}, {0, 13, 13}, {1, 1, 15}, {3, 13, 55}, {2, 14, 29},  // 14 reads as the ace
@@ -18,8 +40,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CardsGetNumberFromSuitAndRank(c.suit, c.rank), c.number) << c.suit << "/" << c.rank;
   }
-  EXPECT_EQ(CardsGetNumberFromSuitAndRank(4, 1), -1);
-  EXPECT_TRUE(LogContains("Invalid suit/rank [4/1]"));
+  // One step outside each bound.
+  const struct Refused { int suit, rank; const char* message; } refused[] = {
+      {4, 1, "Invalid suit/rank [4/1]"},
+      {-1, 1, "Invalid suit/rank [-1/1]"},
+      {0, 0, "Invalid suit/rank [0/0]"},
+      {3, 15, "Invalid suit/rank [3/15]"},
+  };
+  for (const Refused& r : refused) {
+    ClearLog();
+    EXPECT_EQ(CardsGetNumberFromSuitAndRank(r.suit, r.rank), -1) << r.message;
+    EXPECT_TRUE(LogContains(r.message)) << r.message;
+  }
 
   Card card;
   EXPECT_EQ(card.number, -1);  // rank -1: no number
@@ -28,16 +60,30 @@
   EXPECT_EQ(card.suit, 1);
   EXPECT_EQ(card.rank, 5);
   EXPECT_EQ(card.number, 19);
+  card.SetSuitAndRank(2, 0);  // the suit alone
+  EXPECT_EQ(card.suit, 2);
+  EXPECT_EQ(card.rank, 5);
+  EXPECT_EQ(card.number, 33);
+  card.SetSuitAndRank(-1, 14);  // the rank alone; 14 counts as the ace
+  EXPECT_EQ(card.suit, 2);
+  EXPECT_EQ(card.rank, 14);
+  EXPECT_EQ(card.number, 29);
 }
 
 TEST_F(CardTest, OnlyAnExactUnitScaleSwitchesTheScaleOff) {
   Card card;
   const float unit[3] = {1, 1, 1};
-  const float nearly[3] = {1, 1, 1.0001f};
-  card.SetPositionRotationAndScale(nullptr, nullptr, nearly);
-  EXPECT_EQ(card.hasScale, 1);
-  card.SetPositionRotationAndScale(nullptr, nullptr, unit);
-  EXPECT_EQ(card.hasScale, 0);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    float nearly[3] = {1, 1, 1};
+    nearly[axis] = 1.0001f;
+    card.SetPositionRotationAndScale(nullptr, nullptr, nearly);
+    EXPECT_EQ(card.hasScale, 1);
+    EXPECT_FLOAT_EQ(card.matrix.m[5 * axis], 1.0001f);
+    card.SetPositionRotationAndScale(nullptr, nullptr, unit);
+    EXPECT_EQ(card.hasScale, 0);
+    EXPECT_FLOAT_EQ(card.matrix.m[5 * axis], 1);
+  }
 }
 
 // Where the corner (1, 2, 3) of a card's model lands in the world: scaled
@@ -94,19 +140,32 @@
 
   // The owner's position is added.
   CardGroup group;
-  group.SetupCardGroup({.maxCards = 10, .x = 100, .where = 200});
+  group.SetupCardGroup({.maxCards = 10, .x = 100, .y = 50, .where = 200});
   Card loose;
   CardsSetupCard(&loose, 1, 0, 1, 0, 0, 0);
   group.AddCardToGroup(&loose, false, false, true);
-  EXPECT_TRUE(group.cards[0].IsScreenPointInside(101, 1));
+  EXPECT_TRUE(group.cards[0].IsScreenPointInside(101, 51));
+  EXPECT_FALSE(group.cards[0].IsScreenPointInside(1, 51));
+  EXPECT_FALSE(group.cards[0].IsScreenPointInside(101, 1));
   EXPECT_FALSE(group.cards[0].IsScreenPointInside(1, 1));
+  // The card's own place counts on top of the owner's.
+  group.cards[0].SetPositionAndRotation(pos, nullptr);
+  EXPECT_TRUE(group.cards[0].IsScreenPointInside(110, 70));
+  EXPECT_FALSE(group.cards[0].IsScreenPointInside(101, 51));
 }
 
 TEST_F(CardTest, CopiesKeepTheSlotsPlacementUnlessAsked) {
   Card slot, moving;
   CardsSetupCard(&slot, 0, 0, 2, 5, 6, 7);
   CardsSetupCard(&moving, 1, 3, 12, 50, 60, 70);
+  slot.hSpacing = 0.8f;
+  slot.vSpacing = 0.9f;
+  moving.rot[0] = 0.5f;
   moving.rot[2] = 0.25f;
+  moving.restRot[1] = 0.75f;
+  moving.hSpacing = 1.25f;
+  moving.vSpacing = 1.125f;
+  moving.UpdateMatrix();  // the rotations were written directly
 
   Card target = slot;
   CardsCopyCard(&target, &moving, false, false);
@@ -114,11 +173,19 @@
   EXPECT_EQ(target.rank, 12);
   EXPECT_FLOAT_EQ(target.pos[0], 5);
   EXPECT_FLOAT_EQ(target.rot[2], 0);
+  ExpectSamePlacement("placement kept", target, slot);
   CardsCopyCard(&target, &moving, false, true);
   EXPECT_FLOAT_EQ(target.pos[0], 5);
   EXPECT_FLOAT_EQ(target.rot[2], 0.25f);
+  ExpectSameTriple("restPos kept", target.restPos, slot.restPos);
+  ExpectSameTriple("pos kept", target.pos, slot.pos);
+  ExpectSameTriple("rot taken", target.rot, moving.rot);
+  EXPECT_FLOAT_EQ(target.hSpacing, 1.25f);
+  EXPECT_FLOAT_EQ(target.vSpacing, 1.125f);
   CardsCopyCard(&target, &moving, true, false);
   EXPECT_FLOAT_EQ(target.pos[0], 50);
+  ExpectSamePlacement("placement taken", target, moving);
+  ExpectSameMatrix("placement taken", target.matrix, moving.matrix);
 
   Card a = slot, b = moving;
   CardsSwapCards(&a, &b, false);
@@ -126,6 +193,18 @@
   EXPECT_FLOAT_EQ(a.pos[0], 5);  // each slot keeps its place
   EXPECT_EQ(b.suit, 0);
   EXPECT_FLOAT_EQ(b.pos[0], 50);
+  ExpectSamePlacement("a keeps its place", a, slot);
+  ExpectSamePlacement("b keeps its place", b, moving);
+
+  a = slot;
+  b = moving;
+  CardsSwapCards(&a, &b, true);  // the places go with the cards
+  EXPECT_EQ(a.suit, 3);
+  EXPECT_EQ(b.suit, 0);
+  ExpectSamePlacement("a takes b's place", a, moving);
+  ExpectSamePlacement("b takes a's place", b, slot);
+  ExpectSameMatrix("a takes b's place", a.matrix, moving.matrix);
+  ExpectSameMatrix("b takes a's place", b.matrix, slot.matrix);
 }
 
 TEST_F(CardTest, SpacingFactorsStayWithinTheVariation) {
@@ -135,12 +214,34 @@
   CardsSetupCard(&b, 1, 0, 1, 0, 0, 0);
   EXPECT_EQ(a.hSpacing, 0);
   EXPECT_EQ(b.vSpacing, 0);
-  CardsSetSpacingVariation(0.3f, 0.3f);
+  CardsSetSpacingVariation(0.3f, 0.1f);  // unequal: each factor has its own limits
+  float hLeast = 1, hMost = 1, vLeast = 1, vMost = 1;
   for (int i = 0; i < 200; ++i) {
     CardsSetupCard(&a, 1, 0, 1, 0, 0, 0);
     EXPECT_GE(a.hSpacing, 0.7f);
     EXPECT_LE(a.hSpacing, 1.0f / 0.7f + 1e-5f);
-  }
+    EXPECT_GE(a.vSpacing, 0.9f);
+    EXPECT_LE(a.vSpacing, 1.0f / 0.9f + 1e-5f);
+    hLeast = std::fmin(hLeast, a.hSpacing);
+    hMost = std::fmax(hMost, a.hSpacing);
+    vLeast = std::fmin(vLeast, a.vSpacing);
+    vMost = std::fmax(vMost, a.vSpacing);
+  }
+  // Some gaps narrower and some wider, in both directions.
+  EXPECT_LT(hLeast, 1.0f);
+  EXPECT_GT(hMost, 1.0f);
+  EXPECT_LT(vLeast, 1.0f);
+  EXPECT_GT(vMost, 1.0f);
+
+  // One variation off: its factor from the last set-up is cleared.
+  CardsSetSpacingVariation(0.3f, 0);
+  CardsSetupCard(&a, 1, 0, 1, 0, 0, 0);
+  EXPECT_GE(a.hSpacing, 0.7f);
+  EXPECT_EQ(a.vSpacing, 0);
+  CardsSetSpacingVariation(0, 0.1f);
+  CardsSetupCard(&a, 1, 0, 1, 0, 0, 0);
+  EXPECT_EQ(a.hSpacing, 0);
+  EXPECT_GE(a.vSpacing, 0.9f);
 }
 
 TEST_F(CardTest, CompactCardRoundTrip) {
@@ -158,17 +259,28 @@
   EXPECT_EQ(compact.bytes[0], 2);
   EXPECT_EQ(compact.bytes[1], 11);
   EXPECT_EQ(compact.bytes[88] | (compact.bytes[89] << 8), 2 * 14 + 11);
+  CardGroup group;
   Card back;
+  back.owner = &group;
   ASSERT_TRUE(back.SetupFromCompactCard(&compact));
+  EXPECT_EQ(back.owner, &group);  // reading leaves the owner alone
   EXPECT_EQ(back.suit, 2);
   EXPECT_EQ(back.rank, 11);
   EXPECT_EQ(back.number, card.number);
-  EXPECT_FLOAT_EQ(back.pos[1], -2.5f);
-  EXPECT_FLOAT_EQ(back.rot[2], 0.3f);
+  ExpectSameTriple("pos", back.pos, pos);
+  ExpectSameTriple("rot", back.rot, rot);
   EXPECT_EQ(back.hasScale, 1);
+  ExpectSameTriple("scale", back.scale, scale);
   EXPECT_FLOAT_EQ(back.hSpacing, 0.9f);
   EXPECT_EQ(back.gameWords[1], -77);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(back.matrix.m[i], card.matrix.m[i], 1e-6);
+  ExpectSameMatrix("scaled", back.matrix, card.matrix);
+
+  // An unscaled card read over the scaled one switches the scale off.
+  card.SetPositionAndRotation(pos, rot);
+  ASSERT_TRUE(card.FillCompactCard(&compact));
+  ASSERT_TRUE(back.SetupFromCompactCard(&compact));
+  EXPECT_EQ(back.hasScale, 0);
+  ExpectSameMatrix("unscaled", back.matrix, card.matrix);
   EXPECT_FALSE(card.FillCompactCard(nullptr));
   EXPECT_FALSE(back.SetupFromCompactCard(nullptr));
 }
